The KUValidatable tests never vary the self check and the stored error code independently. The only derived test class always fails its self check, so a derived object that passes it, or one with both parts failing, is not covered. The boolean conversion and the IsValid overload that reports the code are also not checked on an object holding an error.

Please cover the four combinations of self check and code through IsValid(), IsValid(int&) and the boolean conversion. Also check that copies stay independent of their source. Most library objects derive from this base and rely on these answers.

KUValidatable defines validity as two conditions joined together: IsValidSelf() must return true and the stored code must be eNoErr. The question can be put in three ways: IsValid(), the explicit conversion to bool, and IsValid(int&), which writes the stored code into its argument before answering. Since the class is the base of most library objects, the tests should pin down both conditions and all three forms. At present they reach only part of that.

The main cause is the helper class. SelfInvalid overrides IsValidSelf() with a constant false, so it can only represent an object whose own state is bad. The base class is the opposite constant, true. No derived object here passes its self check, and none fails it while also holding a nonzero code. Because each class fixes its answer, no test can change the state behind the check during an object's life either.

The second gap is on the plain base object. After v.SetError(eGenericErr), the test checks IsValid() and ErrorName(), but neither the boolean conversion nor the overload that reports the code. At the end of that test err is expected to be 0, which shows that the argument is overwritten, but 0 is also what a wrong implementation that always writes eNoErr would produce. Asking v with a variable that starts at 0 and must end as eGenericErr rules out that mistake, and also an overload that forgets to write.

To vary the self check I want a small derived class that takes its self-check answer and its error code in the constructor and has a setter for the former. Turning SelfInvalid into a configurable class would also work, but its fixed answer states its case clearly and its existing checks should stay as they are. A separate SelfSwitch class beside it leaves them untouched. The setter matters because IsValidSelf() is virtual and evaluated on each call, so a change of state should show in the next answer.

With that class the combinations fit a short table, and each row is asked through all three forms. Take a self check of true with eGenericErr: IsValid() evaluates true && false, so the result is false, the conversion gives false as well, and IsValid(err) turns err from 123 into eGenericErr. With a self check of false and eNoErr, all three forms give false again, yet err becomes eNoErr. Only the row with true and eNoErr gives true. None of these rows exists today for a derived object with an adjustable self check, and the row where both parts fail has no counterpart at all.

The err assertion in each row deserves attention because it compares with the row's code, not with the validity result. When the self check fails and the code is eNoErr, the caller gets false together with a code that reports no error. That can look surprising, but it is what the header promises, so the table should record it. I make the object const, since all three forms are const members and should work on a const object.

The copy test currently stops after confirming that eTimeOut arrives through both the copy constructor and the assignment. It does not show that the two objects are separate afterwards. Setting b to eNoErr should make b valid while a still holds eTimeOut. For a derived object I copy one that fails its self check and then switch the source to passing: the source becomes valid and the copy stays invalid. This shows that the copy took the derived state with it and that the answer follows each object's current state.

Nothing in the library has to change, because the header already implements every answer I expect. I use eGenericErr for the failing code in the table, since the first test already relies on it making an object invalid. In the loop, both the code and the self-check value go into SCOPED_TRACE, because either one alone matches two rows and would leave a failure ambiguous.

@@ -14,6 +14,20 @@
     bool IsValidSelf() const override { return false; }
 };
 
+// The test chooses what IsValidSelf returns, so the self check and the stored code can vary
+// independently.
+class SelfSwitch : public KUValidatable {
+public:
+    SelfSwitch(bool selfValid, int error) : KUValidatable(error), mSelfValid(selfValid) {}
+    void SetSelfValid(bool selfValid) { mSelfValid = selfValid; }
+
+protected:
+    bool IsValidSelf() const override { return mSelfValid; }
+
+private:
+    bool mSelfValid;
+};
+
 TEST(KUValidatable, ValidityFollowsCodeAndSelfCheck) {
     KUValidatable v;
     EXPECT_TRUE(v.IsValid());
@@ -23,6 +37,11 @@
     v.SetError(eGenericErr);
     EXPECT_FALSE(v.IsValid());
     EXPECT_STREQ(v.ErrorName(), "eGenericErr");
+    // The other two forms agree, and IsValid(code) hands out the stored error.
+    EXPECT_FALSE(static_cast<bool>(v));
+    int code = 0;
+    EXPECT_FALSE(v.IsValid(code));
+    EXPECT_EQ(code, eGenericErr);
 
     const KUValidatable c(eFMFileNotFound);
     // Validity follows the code stored now, not the one given at construction: resetting to eNoErr
@@ -38,6 +57,30 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(KUValidatable, SelfCheckAndCodeCombinations) {
+    struct Case {
+        bool selfValid;
+        int error;
+        bool valid;
+    } cases[] = {
+        {true, eNoErr, true},
+        {true, eGenericErr, false},
+        {false, eNoErr, false},
+        {false, eGenericErr, false},
+    };
+    // IsValid(err) reports the stored code whatever the self check says.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selfValid);
+        SCOPED_TRACE(c.error);
+        const SelfSwitch s(c.selfValid, c.error);
+        EXPECT_EQ(s.IsValid(), c.valid);
+        EXPECT_EQ(static_cast<bool>(s), c.valid);
+        int err = 123;
+        EXPECT_EQ(s.IsValid(err), c.valid);
+        EXPECT_EQ(err, c.error);
+    }
+}
+
 TEST(KUValidatable, CopyKeepsCode) {
     KUValidatable a(eTimeOut);
     // Both the copy constructor and copy assignment must carry the stored code over.
@@ -46,6 +89,16 @@
     KUValidatable c;
     c = a;
     EXPECT_EQ(c.GetError(), eTimeOut);
+    // Copies are independent: clearing the code of one leaves the source as it was.
+    b.SetError(eNoErr);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(a.GetError(), eTimeOut);
+    // The same holds for the state behind a derived self check.
+    SelfSwitch source(false, eNoErr);
+    SelfSwitch copy(source);
+    source.SetSelfValid(true);
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_FALSE(copy.IsValid());
 }
 
 TEST(KTErrName, NamesAndGaps) {
